The search for earlier copies goes wrong when a folder can be reached by more than one path, directly and through a link. Whichever path the directory listing happens to offer first is the one used. If that path is the longer one, the folder's subfolders fall past the depth limit and a copy in them is missed, although a shorter path keeps them within it. The shortest path should decide, and between equally short paths the one without a link should name the copy. Copies in shallower folders may then be listed first. The verbose "Not searching" line should leave out folders that were searched by another path.

The search for earlier copies is a depth-first recursion. When searchFolder meets a subfolder at a depth below kMaxDepth, it calls itself at once with depth + 1; otherwise it logs that the subfolder is too deep. A folder is marked before its entries are read, so that a link leading back to it is stopped. Each rule is sensible alone, but together they make the result depend on the order in which the system lists the entries.

The trouble is that the mark records only that a folder was entered, not how deep the search was at that moment. If the first path to a folder is a long one, through a link far down in the tree, the folder is entered near the limit and its subfolders are refused as too deep. When the recursion later arrives at the same folder by its short path, the mark turns it away. The subfolders are then never searched, although the short path leaves plenty of depth for them.

Take "/Applications" with a folder "Old" that holds "Tools/Client.app", and a chain a/b/c/d/e/f/g whose last folder holds a link "back" to "/Applications/Old". Folder "a" is at depth 1, "g" at depth 7 and "back" at depth 8. If "a" is listed before "Old", the present code enters "Old" through "back" at depth 8. The test depth < kMaxDepth is then 8 < 8, so "Tools" is only logged as deeper than 8 folders. "Old" itself, at depth 1, is already marked by then, and Client.app is missed. If "Old" is listed first, the same tree gives "/Applications/Old/Tools/Client.app".

The cure is to search breadth-first. A new searchFrom takes the top folder as the first level, lists every folder of a level, and collects the subfolders into the next one. The first arrival at a folder is then by a shortest path among those the search follows, so the mark can safely turn later arrivals away. In the example, "Old" is searched on level 1 and "Tools" on level 2, whatever the listing order, and "back" on level 8 finds "Old" already marked. Client.app is found by its short path every time.

I considered keeping the recursion and storing the depth beside each mark, so that a folder could be entered again when a shorter path turned up. That would read folders twice and append the same bundle twice under different paths, unless the results were filtered as well. It would also contradict the comment on the struct, which says that a folder reachable by many paths is searched once. Raising kMaxDepth would only move the problem further down. Going level by level keeps both the single visit and the bound as they are.

Breadth-first order alone leaves one tie open. Suppose "/Applications" holds the folder "Tools" with Client.app in it, and beside it a link "Alias" to "Tools". Both are at depth 1, so the listing order still decides whether the copy is reported as "/Applications/Alias/Client.app" or "/Applications/Tools/Client.app". This matters beyond appearance: removeBundleWithOwnRights is declared as never following a link on the way to the bundle, so a copy named through a link is probably one it refuses to remove.

So searchFolder hands back two lists, ordinary folders and links, and searchFrom joins them with the links at the end. Children of the folders at the front of one level also come at the front of the next, so a path without any link precedes every path of the same length that has one. In this example the result is always "/Applications/Tools/Client.app". A link that offers a strictly shorter path still wins and names the copy, because depth has to come first if nothing within reach is to be lost.

The link test is now needed twice in the loop, once for the check against the root and once to choose the list, so I give it the name isLink. Its meaning does not change: an entry whose attributes cannot be read still counts as no link and goes on. Links that lead out of the root are still skipped with the same verbose line, before they can reach either list.

The depth bound must stay exactly where it is. Today the top folder is depth 0 and a folder at depth 8 is still listed, while its subfolders are not. The level loop runs while depth <= kMaxDepth, from 0 to 8, which is the same nine levels. It also ends early when a level is empty, which is the usual case for an Applications folder.

Whatever remains after the loop is what the bound cuts off, and the verbose line moves there with its text unchanged. A leftover path can still be a link to a folder searched on an earlier level, and calling that folder not searched would be false. I therefore compare the identity with the marked ones first and stay silent when it is there. A folder whose identity cannot be read is still logged.

One effect is visible to callers of pathsForIdent: copies in shallower folders now come before copies in deeper ones, where the recursion mixed them by listing order. The list never had a dependable order, since the listing order comes from the system, so I do not expect a caller to rely on it. An empty root still leads to no search at all, because the condition in pathsForIdent stays in front of the call.

A test should not depend on the order the file system lists names. Two sibling folders, each with a copy in a subfolder and each with a chain ending in a link at depth 8 to the other sibling, achieve that: whichever sibling the present code enters first, the other one's copy is lost, while the level order finds both. A second case should place a link beside its target folder and expect one result, named without the link. A third should pin the bound, with a copy in a folder at depth 8 found and one at depth 9 not.

@@ -5,9 +5,9 @@
  * start the core inside the bundle and end. registerDefaults must run before startLogging, because
  * the level fallback reads m_registeredDefaults, and startLogging before
  * reportConfigurationProblems, so the problems reach the log file. The search for earlier copies
- * walks the user and local Applications folders by bundle identifier and adds a fixed table of
- * names. A single global delegate pointer lets the branding lookup reach the delegate's
- * configuration.
+ * walks the user and local Applications folders by bundle identifier, level by level, and adds a
+ * fixed table of names. A single global delegate pointer lets the branding lookup reach the
+ * delegate's configuration.
  */
 #include "Quorbel_LauncherAppDelegate.h"
 
@@ -38,6 +38,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor only while it still points at that object;
@@ -95,7 +97,10 @@
 // A folder reachable by many paths (links, links back up) is searched once,
 // links never lead the search out of the folder it was asked to search (a
 // link to /sys would take it for ever; one in the local Applications folder
-// would act for every user), and the depth is bounded.
+// would act for every user), and the depth is bounded. The search goes level
+// by level: the one visit to a folder is by a shortest path to it, so the
+// bound cuts off only what is too deep by every path, whatever the order in
+// which the system lists the names.
 struct IdentifierSearch {
     static constexpr int kMaxDepth = 8;
 
@@ -118,7 +123,32 @@
         return real == root || real.startsWith(root == QStringLiteral("/") ? root : root + u'/');
     }
 
-    void searchFolder(const QString& folder, int depth)
+    // Searches `top` and what lies below it, each level completely before the next one.
+    void searchFrom(const QString& top)
+    {
+        QStringList level{top};
+        // The root is depth 0, so folders down to depth 8 are listed, nine levels in all.
+        for (int depth = 0; depth <= kMaxDepth && !level.isEmpty(); ++depth) {
+            QStringList folders;
+            QStringList links;
+            for (const QString& folder : std::as_const(level))
+                searchFolder(folder, &folders, &links);
+            // Links go last: of two equally short paths to a folder, the one without a link is
+            // taken first and names the copies found there.
+            level = folders + links;
+        }
+        // What is left lies below the last level. A link among it may lead to a folder that was
+        // searched by a shorter path; only the others are reported.
+        for (const QString& folder : std::as_const(level)) {
+            const auto identity = platform::files::identityOf(folder);
+            if (!identity || !searched.contains(*identity))
+                logVerbose("Not searching \"%1\": deeper than %2 folders", folder, kMaxDepth);
+        }
+    }
+
+    // Checks the bundles directly in `folder` and appends its subfolders to `folders`, or to
+    // `links` when the entry is a link to a folder; the caller searches them with the next level.
+    void searchFolder(const QString& folder, QStringList* folders, QStringList* links)
     {
         // A folder is marked before its entries are read, so a link that leads back to it is
         // stopped at this check; a folder whose identity cannot be read is not searched at all.
@@ -138,7 +168,8 @@
             const auto attributes = platform::files::attributesOfItem(path);
             // Only links are checked against the root; an entry whose attributes cannot be read is
             // treated as no link and goes on.
-            if (attributes && attributes->isSymbolicLink && !staysInside(path)) {
+            const bool isLink = attributes && attributes->isSymbolicLink;
+            if (isLink && !staysInside(path)) {
                 logVerbose("Not following \"%1\": it leads out of \"%2\"", path, root);
                 continue;
             }
@@ -149,11 +180,9 @@
             if (suffix >= 0 && suffix + 4 == name.size()) {
                 checkBundle(path);
             } else if (platform::files::isDirectory(path)) {
-                // The root is depth 0, so folders down to depth 8 are listed, nine levels in all.
-                if (depth < kMaxDepth)
-                    searchFolder(path, depth + 1);
-                else
-                    logVerbose("Not searching \"%1\": deeper than %2 folders", path, kMaxDepth);
+                // Not entered here: a shorter path to the same folder may still turn up in the
+                // rest of this level.
+                (isLink ? links : folders)->append(path);
             }
         }
     }
@@ -221,7 +250,7 @@
     // then nothing is searched and foundPaths is untouched.
     IdentifierSearch search{ident, QFileInfo(fromPath).canonicalFilePath(), foundPaths, {}};
     if (!search.root.isEmpty())
-        search.searchFolder(fromPath, 0);
+        search.searchFrom(fromPath);
 }
 
 // Lists 24 paths whether or not they exist: two names by two folders by six forms. For "Quorbel"
